solve_layout always places a figure at the top left of the canvas, so a caller who puts several figures in one scene must shift every returned rectangle by hand. Accept an optional `origin`, an (x, y) pair in points, that offsets the whole layout. Calls without it keep their results.

The entry point fills a FigureSpec, hands it to the solver and moves the result straight into new_layout_object. The solver works in points with its origin at the figure's top left, and FigureSpec has no field for a position. Python gets the result back as a Layout object, so a caller who wants the figure elsewhere has to rebuild the coordinates of the suptitle, the legend and eight rectangles per axes. A Scene group with a transform can move drawing calls, but it does not change the numbers that the caller reads from the layout.

I add `origin` as the last parameter, with None as its default, and apply it here between solving and wrapping. A pair of numbers in one argument suits this better than separate x and y parameters, because the two values only make sense together. The existing std::optional and std::array converters already read such a tuple. Passing the offset through outer_margin would be wrong, since that value takes part in sizing the tracks, whereas an origin must leave each width and height alone. Appending the parameter keeps the existing positional indices as they are.

Suppose the solver puts a plot at x = 40, y = 30. Today that is what the caller receives, and passing `origin=(300.0, 0.0)` is a TypeError for an unexpected keyword. With the parameter in place, the same call gives x = 340, y = 30 with w and h unchanged. Without `origin`, or with None, no addition runs and the solver's numbers go through untouched.

The offset also applies to rectangles of zero size, so a suptitle or legend area that takes no room still moves with the figure. Negative offsets are plain additions and need no special case. The tuple is converted before solving, so a malformed one fails before the solver runs. A test should compare a layout with and without `origin`, checking x and y of the suptitle, the legend and all eight rectangles of each axes, and that sizes match. It should also check that a three-element tuple is refused. Any type stub or signature listing kept elsewhere probably needs the new parameter too.

@@ -30,7 +30,8 @@
                               {"legend_w", "0.0"},
                               {"spans", "None"},
                               {"width_ratios", "None"},
-                              {"height_ratios", "None"}}};
+                              {"height_ratios", "None"},
+                              {"origin", "None"}}};
 
 PyObject* solve_layout(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return module_function(kSolveLayout, args, nargs, kwnames, [](const Args& a) -> PyObject* {
@@ -55,9 +56,24 @@
         spec.spans = a.get<std::optional<std::vector<Span>>>(10);
         spec.width_ratios = a.get<std::optional<std::vector<double>>>(11);
         spec.height_ratios = a.get<std::optional<std::vector<double>>>(12);
-        // The spec is solved and the result is moved into a heap-owned Layout object;
-        // new_layout_object throws PyErrorSet if the object cannot be made.
-        return quenlark::entry::new_layout_object(quenlark_layout::solve::solve_layout(spec));
+        const auto origin = a.get<std::optional<std::array<double, 2>>>(13);
+        auto layout = quenlark_layout::solve::solve_layout(spec);
+        // The solver puts the figure's top left at (0, 0); a given origin moves every rectangle, sizes kept.
+        if (origin) {
+            const auto shift = [&origin](auto& rect) {
+                rect.x += (*origin)[0];
+                rect.y += (*origin)[1];
+            };
+            shift(layout.suptitle);
+            shift(layout.legend);
+            for (auto& axes : layout.axes)
+                for (auto* rect : {&axes.cell, &axes.plot, &axes.title, &axes.xlabel, &axes.ylabel, &axes.x_tick,
+                                   &axes.y_tick, &axes.cbar})
+                    shift(*rect);
+        }
+        // The result is moved into a heap-owned Layout object; new_layout_object throws PyErrorSet if
+        // the object cannot be made.
+        return quenlark::entry::new_layout_object(std::move(layout));
     });
 }
 
